When the picture is zoomed or panned so that half of an emphasised leg lies outside it, the arrow showing the light's direction can fall off the picture. Centre it on the leg's visible part, leaving it out where that part is too short.

DrawLightArrow puts the arrowhead at the midpoint of the step's solid line, taken from the two end points alone. Once it has found that line, the only reason it gives up is a length shorter than 4 * size. The end points are picture pixels that have already gone through zoom and pan, so they can lie far outside the picture. The midpoint can then be outside too, and the user sees an emphasised leg with no hint of which way the light runs.

The DrawingRecord that is already passed in knows the picture's width() and height(), so the visible stretch can be computed here without changing any signature. I express that stretch as two fractions of the line rather than as clipped pixel end points. Rounded end points would tilt a short remainder slightly, whereas with fractions ux and uy still come from the whole line. The room check has to use the visible length as well. Otherwise a leg that leaves the picture right beside its marker would get an arrowhead on top of that marker.

Take a picture of 800 by 600 and a pen of width 1, so size is 7 and the limit is 28. A line between (400, 300) and (2000, 300) has its arrow centred at x = 1200 today, which is off the picture. With the visible stretch it is centred at x = 600, whichever way the light runs. A line from (100, 100) to (300, 100) is wholly inside and keeps its arrow at (200, 100), because the stretch is then 0 to 1 and the midpoint formula gives the same value.

A horizontal or vertical line has a zero delta on one axis, so that axis must only test whether the line is inside and must not divide. A line wholly outside yields an empty stretch and fails the room check. A line that only cuts a corner can lose an arrow it has today if fewer than 28 pixels of it show, which follows the existing rule for short legs. A record whose area was never set reports zero sizes, and there the whole line should count as visible. Tests should pin down the half-visible leg in both directions, the unchanged inside leg and the record without an area.

@@ -125,7 +125,32 @@
   }
 }
 
-// A small filled arrowhead halfway along the step's solid line, pointing where the light goes.
+// A part of a line, as fractions of the way from its start to its end; empty unless begin < end.
+struct Stretch {
+  double begin = 0, end = 1;
+};
+
+// The part of the line from `from` to `from` + (dx, dy) inside the picture; all of it when the
+// record has no area.
+Stretch VisibleStretch(const DrawingRecord& record, PixelPoint from, double dx, double dy) {
+  Stretch s;
+  if (record.width() == 0 || record.height() == 0) return s;
+  const auto clip = [&s](double start, double delta, double size) {
+    if (delta == 0) {
+      if (start < 0 || start > size) s.end = 0;
+      return;
+    }
+    const double a = -start / delta, b = (size - start) / delta;
+    s.begin = std::max(s.begin, std::min(a, b));
+    s.end = std::min(s.end, std::max(a, b));
+  };
+  clip(from.x, dx, record.width());
+  clip(from.y, dy, record.height());
+  return s;
+}
+
+// A small filled arrowhead halfway along the visible part of the step's solid line, pointing
+// where the light goes.
 void DrawLightArrow(const DrawingRecord& record, const ConstructionStep& step, Canvas& target) {
   const std::optional<bool> along = LightAlongDrawing(step.element.kind);
   if (!along) return;
@@ -147,9 +172,11 @@
   if (!*along) std::swap(from, to);
   const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
   const double size = 5 + 2 * pen.width;  // half the arrowhead's length
-  if (length < 4 * size) return;          // no room beside the markers
+  const Stretch visible = VisibleStretch(record, from, dx, dy);
+  if ((visible.end - visible.begin) * length < 4 * size) return;  // no room beside the markers
   const double ux = dx / length, uy = dy / length;
-  const double mx = (from.x + to.x) / 2.0, my = (from.y + to.y) / 2.0;
+  const double middle = (visible.begin + visible.end) / 2;
+  const double mx = from.x + middle * dx, my = from.y + middle * dy;
   const auto pixel = [](double x, double y) {
     return PixelPoint{static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))};
   };
